When the removal of gone items' pages cannot read an item, the item's pages stay and each page kept should be listed in the run's errors. That works for processes and flow charts, but not everywhere. If a document's tree or draft state is unreadable, its page, frame page, histories and old versions stay without being listed. The same happens to the SQL report menu pages when the reports cannot be read, and to the amendment log's month pages when that read fails. List these too, so that readers know which pages may be stale. Which pages are removed must not change.

The sweep works from a list of `PageFamily` values. Each one says through `hasPage` whether an item still has its page, and through `unread` whether the answer is only a guess because the item could not be read. A page for which `unread` answers true stays and is reported by its path. Where `unread` is null, the sweep takes every item as read, so a page that stays only for lack of knowledge looks the same as one that is rightly there.

Whether `unread` is filled in depends today on how each family happens to be built. `numbered` takes three separate arguments for it: the live numbers, a `read` flag, and an optional `unsure` set. The process and flow-chart families pass all three. The document families pass `documentIds` and `readItems` but no `unsure` set, `single` has no way to express the idea at all, and the `log` family passes `false` for `read`. Nothing makes an omission visible, and that is the cause of the gap.

The document case is the clearest. `documentPages` catches a `DbError` from reading [Include in Quality Tree] or [Draft], treats the document as published, and records a general error for that document. The fact that this was a guess then goes no further, because `DocumentPages` holds only `names` and `ids`. The families built from it can report a page only when the whole table failed, the two keyed by page name through a special loop at the end that reaches for the last two elements of `list` by position.

Take document 12 with the file name `Policy.html` and a [Draft] value that `dba::ToBoolean` refuses. Today `names` gets its page name, probably `policy.html`, and `ids` gets 12. For `old_hist12.html`, the `unread` function evaluates `!live || (unsure && unsure->contains(12))` with a non-null `live` and a null `unsure`, so it is false. For `policy.html` there is no `unread` function, since `docs` is not null. Both files stay, and neither is reported by path.

With the change, 12 goes into `unsureIds` and the page name into `unsureNames`. The family of `old_hist` pages then answers true for key 12, and the family of document pages answers true for `policy.html`. The frame page `f_policy.html` has the same key after its first two characters are dropped, so it follows, and so do the kept old versions, which are keyed by the number. `hasPage` gives the same answers as before, so nothing more or less is removed.

I could simply pass one more argument at the document families and a flag at `single`. That would close the gap, but it would keep the arrangement that produced it: three loose arguments, of which one has a default that silently means "nothing was unsure". I prefer to bind them into one value, `LiveItems`, which holds the live numbers, the unsure ones, and whether the numbers themselves could not be read. The readers return it, and the families take it whole, so a family can no longer receive the numbers without what is known about them.

The two meanings of a null set also need to be kept apart. `families(false)` reads nothing, and its sets are null because nobody asked, whereas after a failed read they are null because the answer is missing. Today the `readItems` argument tells the two apart at every call of `numbered` but the one for the `log` family. A default `LiveItems` covers the first meaning, with `unread` false, and `LiveItems::notRead()` covers the second. The argument can then disappear from the family list, which also becomes shorter.

`ofItems` turns a `LiveItems` into a family, and `numbered` and `oldVersions` differ only in the key function they hand it. The old versions of processes and documents are currently made by calling `numbered` with empty names and then overwriting `key` on `list.back()`, and that detour goes away. Where nothing is unsure, `ofItems` leaves `unread` null instead of installing a function that always returns false. The declaration of `PageFamily` defines null as exactly that case, so the sweep should see no difference.

Documents need a second lookup, because their pages are named by file and not by number. Two documents may give the same page name, and the existing comment in the loop says that such a page stays while either of them takes the file. If one of the two is read whole and is published, the page has a known owner and there is nothing uncertain about it. I therefore collect the names given by documents read whole in `readNames` and subtract them from `unsureNames` once the loop is done. The numbers need no such step, as each document's histories are its own.

The report menu is a single yes-or-no answer, so two booleans are enough. If the query on [SQLReports] throws today, `reportMenu` keeps its initial true, and `sqlmenu.html` and `f_sqlmenu.html` stay without being listed, while the numbered report pages beside them are reported when their own read fails. A `reportMenuUnread` flag set in the same catch block and passed to `single` makes the menu pages behave like their neighbours. When the query succeeds, both families are as they are now.

The amendment log has two different reasons for keeping every month page, and I want to treat them differently. If an entry's date gives no month, the comment there says that the run names that entry, so the reader already has the cause; listing every month page on top would bury it. That case keeps the default `LiveItems` and stays quiet. If the database refuses one of the two reads, no such entry explains it, so `months` becomes `LiveItems::notRead()` and the month pages are listed.

For processes and flow charts the outcome should be identical. A failed read of the process table returns three unread values, where it used to return null sets that `numbered` interpreted as unread. An unreadable [Draft] still puts the process in `unsure`, and that set now accompanies all three of `all`, `published` and `approved`, as the calls already arranged by hand. The same holds for `chartSteps`, where `unsureSteps` travels with both of its sets.

The order of the families should stay as it is, since a file in the documents folder might match more than one family and the general document-name family comes near the end. The order of the reads stays too, so the general errors keep their sequence. The only visible difference is additional error lines of the existing form that gives a page's path. `RemovePagesOfGoneItems` already skips pages that the run wrote or has named, so a document page brought up to date in the same run is not listed.

Tests should pin down each side of this. A document with an unreadable [Draft] should have its recorded page, frame page, history and old version both kept and listed, while a readable neighbour's pages are not listed. If two documents share a file and one of them is readable and published, the shared page should not be listed. With [SQLReports] unreadable, both menu pages should be listed. A log entry whose date gives no month should keep the month pages without listing them, and a failed read of [Updates] should list them. An ordinary run should still remove the pages of a deleted document and report nothing as kept.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +28,19 @@
 namespace {
 
 using Ids = RunIdSet;
+
+// What the sweep knows of one kind of item: the numbers of the items that
+// have a page (null: every page stays), and those of them whose rows could
+// not be read whole (null: none). `unread` is set when the numbers themselves
+// could not be read. The pages that stay for either reason are named as kept.
+// A default one keeps every page and names none: nothing was asked.
+struct LiveItems {
+    Ids live;
+    Ids unsure;
+    bool unread = false;
+
+    static LiveItems notRead() { return {nullptr, nullptr, true}; }
+};
 
 bool any(const QString& sql)
 {
@@ -40,15 +54,15 @@
 // of its item. Each is named once among the run's errors.
 class Unread {
 public:
-    // The numbers of `sql`; null, after naming `what` as kept, when they
-    // could not be read.
-    Ids ids(const QString& sql, const QString& what)
+    // The items numbered by `sql`; not read, after naming `what` as kept,
+    // when they could not be.
+    LiveItems ids(const QString& sql, const QString& what)
     {
         try {
-            return RunIds(sql);
+            return {RunIds(sql), nullptr};
         } catch (const platform::DbError& e) {
             kept(what, e.description());
-            return nullptr;
+            return LiveItems::notRead();
         }
     }
     // The pages of `what` are all kept for `cause`.
@@ -99,34 +113,56 @@
     return NumberedName(QString(), QString())(parts[1]).isNull() ? QString() : key;
 }
 
-// One page of a fixed name.
-PageFamily single(const QString& folder, const QString& name, const QByteArray& mark, bool hasPage)
-{
-    return {folder, [name](const QString& file) { return file == name ? file : QString(); }, mark,
-            [hasPage](const QString&) { return hasPage; }};
-}
-
-// A family of numbered pages; every page of it stays while `live` is null
-// (not read), and so does that of an item in `unsure` (its row could not be
-// read whole). With `read` the sweep names the pages so kept.
+// Has the sweep name every page of the family that stays as kept.
+void nameAllKept(PageFamily& f)
+{
+    f.unread = [](const QString&) { return true; };
+}
+
+// One page of a fixed name; `unread` when it could not be read whether the
+// site has it.
+PageFamily single(const QString& folder, const QString& name, const QByteArray& mark, bool hasPage, bool unread)
+{
+    PageFamily f{folder, [name](const QString& file) { return file == name ? file : QString(); }, mark,
+                 [hasPage](const QString&) { return hasPage; }};
+    if (unread)
+        nameAllKept(f);
+    return f;
+}
+
+// A family of the pages in whose names `key` finds an item's number.
+PageFamily ofItems(const QString& folder, const std::function<QString(const QString&)>& key, const QByteArray& mark,
+                   const LiveItems& items)
+{
+    PageFamily f{folder, key, mark,
+                 [live = items.live](const QString& id) { return !live || live->contains(id.toInt()); }};
+    if (items.unread)
+        nameAllKept(f);
+    else if (items.unsure && !items.unsure->isEmpty())
+        f.unread = [unsure = items.unsure](const QString& id) { return unsure->contains(id.toInt()); };
+    return f;
+}
+
+// A family of numbered pages.
 PageFamily numbered(const QString& folder, const QString& prefix, const QString& suffix, const QByteArray& mark,
-                    const Ids& live, bool read, const Ids& unsure = nullptr)
-{
-    PageFamily f{folder, NumberedName(prefix, suffix), mark,
-                 [live](const QString& key) { return !live || live->contains(key.toInt()); }};
-    if (read)
-        f.unread = [live, unsure](const QString& key) { return !live || (unsure && unsure->contains(key.toInt())); };
-    return f;
+                    const LiveItems& items)
+{
+    return ofItems(folder, NumberedName(prefix, suffix), mark, items);
+}
+
+// The kept old versions of the items' pages.
+PageFamily oldVersions(const QString& folder, const QString& prefix, const QByteArray& mark, const LiveItems& items)
+{
+    return ofItems(folder, [prefix](const QString& name) { return oldVersionKey(name, prefix); }, mark, items);
 }
 
 // The processes by their [Draft]: all of them, those whose pages a run
 // writes, and the approved ones. A process whose [Draft] cannot be read
 // counts as both: its pages stay.
 struct Processes {
-    Ids all;
-    Ids published;
-    Ids approved;
-    Ids unsure;
+    LiveItems all;
+    LiveItems published;
+    LiveItems approved;
 };
 
 Processes processes(Unread& unread)
@@ -153,9 +189,11 @@
         }
     } catch (const platform::DbError& e) {
         unread.kept(what, e.description());
-        return {};
-    }
-    return {all, vrn_main::Company.IncludeDraftItems ? all : approved, approved, unsure};
+        return {LiveItems::notRead(), LiveItems::notRead(), LiveItems::notRead()};
+    }
+    const LiveItems every{all, unsure};
+    const LiveItems notDraft{approved, unsure};
+    return {every, vrn_main::Company.IncludeDraftItems ? every : notDraft, notDraft};
 }
 
 // The steps of live processes' flow charts, and the first steps of the
@@ -163,9 +201,8 @@
 // Start leads to, the Start included. A chart whose Start is gone has no
 // pages. One read of the table serves both.
 struct ChartSteps {
-    Ids all;
-    Ids charted;
-    Ids unsure;
+    LiveItems all;
+    LiveItems charted;
 };
 
 // A flow-chart step: where it leads, and its process.
@@ -249,7 +286,7 @@
         }
     } catch (const platform::DbError& e) {
         unread.kept(QStringLiteral("flow charts"), e.description());
-        return {};
+        return {LiveItems::notRead(), LiveItems::notRead()};
     }
     chartFaults(unread, steps, queue, unsure);
     auto all = std::make_shared<QSet<qint32>>();
@@ -275,27 +312,37 @@
                 reached->insert(step);
                 unsureSteps->insert(step);
             }
-    return {all, reached, unsureSteps};
-}
-
-// The documents that have a page: its name and the document's number.
+    return {LiveItems{all, unsureSteps}, LiveItems{reached, unsureSteps}};
+}
+
+using Names = std::shared_ptr<const QSet<QString>>;
+
+// The documents that have a page: their numbers, and the names of their
+// pages (null: every page stays), with the names that only documents whose
+// state could not be read give.
 struct DocumentPages {
-    QSet<QString> names;
-    QSet<qint32> ids;
+    LiveItems items;
+    Names names;
+    Names unsureNames;
 };
 
-// Null when the documents could not be read. A document whose state cannot
-// be read counts as published: its pages stay.
-std::shared_ptr<const DocumentPages> documentPages(Unread& unread)
-{
-    auto pages = std::make_shared<DocumentPages>();
+// A document whose state cannot be read counts as published: its pages stay,
+// and the sweep names them as kept.
+DocumentPages documentPages(Unread& unread)
+{
+    const DocumentPages notRead{LiveItems::notRead(), nullptr, nullptr};
+    auto ids = std::make_shared<QSet<qint32>>();
+    auto unsureIds = std::make_shared<QSet<qint32>>();
+    auto names = std::make_shared<QSet<QString>>();
+    auto unsureNames = std::make_shared<QSet<QString>>();
+    QSet<QString> readNames;
     dba::RecordsetPtr rs;
     try {
         rs = dba::DBAConnection->OpenRecordset(
             QStringLiteral("SELECT [ID], [FileName], [Include in Quality Tree], [Draft] FROM [Documents]"));
     } catch (const platform::DbError& e) {
         unread.kept(QStringLiteral("documents"), e.description());
-        return nullptr;
+        return notRead;
     }
     for (; rs && !rs->Eof(); rs->MoveNext()) {
         dba::DocumentsRecord d;
@@ -303,26 +350,49 @@
             d.ID = dba::ToKey(rs->Value(0), QStringLiteral("ID"));
         } catch (const platform::DbError& e) {
             unread.kept(QStringLiteral("documents"), e.description());
-            return nullptr;
+            return notRead;
         }
         d.FileName = dba::NullToStr(rs->Value(1));
+        bool whole = true;
         try {
             d.IncludeinQualityTree = dba::ToBoolean(rs->Value(2), QStringLiteral("Include in Quality Tree"));
             d.Draft = dba::ToBoolean(rs->Value(3), QStringLiteral("Draft"));
         } catch (const platform::DbError& e) {
             d.IncludeinQualityTree = true;
             d.Draft = false;
+            whole = false;
             unread.kept(QStringLiteral("document %1").arg(d.ID), e.description());
         }
         // A page left by an earlier run stays while another document takes
         // the same file: it is still one of theirs.
         const QString name = DocumentPageNameIfPublished(d);
-        if (!name.isEmpty()) {
-            pages->names.insert(name);
-            pages->ids.insert(d.ID);
-        }
-    }
-    return pages;
+        if (name.isEmpty())
+            continue;
+        names->insert(name);
+        ids->insert(d.ID);
+        if (whole) {
+            readNames.insert(name);
+        } else {
+            unsureNames->insert(name);
+            unsureIds->insert(d.ID);
+        }
+    }
+    // A file that a document read whole takes as well stays for that one.
+    unsureNames->subtract(readNames);
+    return {LiveItems{ids, unsureIds}, names, unsureNames};
+}
+
+// A family of the pages in whose names `key` finds a document's page name.
+PageFamily ofDocuments(const QString& folder, const std::function<QString(const QString&)>& key,
+                       const QByteArray& mark, const DocumentPages& docs)
+{
+    PageFamily f{folder, key, mark,
+                 [names = docs.names](const QString& name) { return !names || names->contains(name); }};
+    if (docs.items.unread)
+        nameAllKept(f);
+    else if (docs.unsureNames && !docs.unsureNames->isEmpty())
+        f.unread = [unsure = docs.unsureNames](const QString& name) { return unsure->contains(name); };
+    return f;
 }
 
 // The families, with what has pages read when `readItems`; else every page
@@ -341,30 +411,29 @@
     const QString html = QStringLiteral(".html");
 
     Unread unread;
-    const auto ids = [&](const QString& sql, const QString& what) { return readItems ? unread.ids(sql, what) : nullptr; };
+    const auto ids = [&](const QString& sql, const QString& what) {
+        return readItems ? unread.ids(sql, what) : LiveItems{};
+    };
     // A draft has no page of its own unless drafts are published; its audit
     // form never.
     const Processes qps = readItems ? processes(unread) : Processes{};
-    const Ids& all = qps.all;
-    const Ids& published = qps.published;
-    const Ids& approved = qps.approved;
     // The pages of a checklist item, a flow chart or an audit go with their
     // rows: one whose process is not there keeps its pages, as the run names
     // the reference.
-    const Ids items = ids(QStringLiteral("SELECT [ID] FROM [Audit Checklist]"), QStringLiteral("audit checklists"));
+    const LiveItems items =
+        ids(QStringLiteral("SELECT [ID] FROM [Audit Checklist]"), QStringLiteral("audit checklists"));
     const ChartSteps chart = readItems ? chartSteps(unread) : ChartSteps{};
-    const Ids& steps = chart.all;
-    const Ids& charted = chart.charted;
-    const Ids results = ids(auditsWithResults, QStringLiteral("audit results"));
-    const Ids meetings = ids(QStringLiteral("SELECT [ID] FROM [Meeting]"), QStringLiteral("meetings"));
-    const Ids formRows = ids(QStringLiteral("SELECT [ID] FROM [Forms]"), QStringLiteral("forms"));
-    const Ids reports = ids(QStringLiteral("SELECT [ID] FROM [SQLReports]"), QStringLiteral("SQL reports"));
+    const LiveItems results = ids(auditsWithResults, QStringLiteral("audit results"));
+    const LiveItems meetings = ids(QStringLiteral("SELECT [ID] FROM [Meeting]"), QStringLiteral("meetings"));
+    const LiveItems formRows = ids(QStringLiteral("SELECT [ID] FROM [Forms]"), QStringLiteral("forms"));
+    const LiveItems reports = ids(QStringLiteral("SELECT [ID] FROM [SQLReports]"), QStringLiteral("SQL reports"));
     // The months of the log's entries, numbered as their pages are: the year,
     // then the month without a leading zero ("log20201.html"). While one
     // entry's date gives no month (the run names that entry), whose month
     // page it was is not known: every month page stays.
     const QString monthDate = QStringLiteral("[Date] GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]*'");
-    Ids months;
+    // They are named as kept only when the log could not be read.
+    LiveItems months;
     try {
         if (readItems && !any(QStringLiteral("SELECT 1 FROM [Updates] WHERE NOT (") + monthDate + QLatin1Char(')')))
             months = ids(QStringLiteral("SELECT DISTINCT CAST(substr([Date], 1, 4) || "
@@ -373,70 +442,63 @@
                          QStringLiteral("the amendment log's months"));
     } catch (const platform::DbError& e) {
         unread.kept(QStringLiteral("the amendment log's months"), e.description());
+        months = LiveItems::notRead();
     }
     bool reportMenu = true;
+    bool reportMenuUnread = false;
     try {
         reportMenu = !readItems || any(QStringLiteral("SELECT 1 FROM [SQLReports] WHERE [Publish]<>0"));
     } catch (const platform::DbError& e) {
         unread.kept(QStringLiteral("SQL reports"), e.description());
-    }
-    const auto docs = readItems ? documentPages(unread) : nullptr;
-    const Ids documentIds = docs ? Ids(docs, &docs->ids) : nullptr;
-    // Every page of a document stays while the documents could not be read.
-    const auto documentNamed = [docs](const QString& key) { return !docs || docs->names.contains(key); };
-
-    std::vector<PageFamily> list = {
-        numbered(process, QStringLiteral("qp"), html, ProcessMark, published, readItems, qps.unsure),
-        numbered(process, QStringLiteral("old_hist"), html, HistoryMark, published, readItems, qps.unsure),
-        numbered(process, QStringLiteral("old_f_hist"), html, FrameMark, published, readItems, qps.unsure),
-        numbered(toolbars, QStringLiteral("tb_"), html, ToolbarMark, published, readItems, qps.unsure),
-        numbered(toolbars, QStringLiteral("frame"), html, ProcessFrameMark, published, readItems, qps.unsure),
-        numbered(toolbars, QStringLiteral("frame"), QStringLiteral("a.html"), ProcessFrameMark, approved, readItems,
-                 qps.unsure),
-        numbered(audit, QStringLiteral("a"), html, ProcessMark, approved, readItems, qps.unsure),
-        numbered(audit, QStringLiteral("ac"), html, AuditHistoryMark, all, readItems, qps.unsure),
-        numbered(charts, QStringLiteral("cl"), html, ChartListMark, published, readItems, qps.unsure),
-        numbered(audit, QStringLiteral("acp"), html, AuditResultsMark, results, readItems),
-        numbered(charts, QStringLiteral("ch"), html, WriterMark, items, readItems),
-        numbered(toolbars, QStringLiteral("framech"), html, FrameMark, items, readItems),
-        numbered(fcharts, QStringLiteral("ch"), html, WriterMark, charted, readItems, chart.unsure),
-        numbered(fcharts, QStringLiteral("al"), html, WriterMark, charted, readItems, chart.unsure),
-        numbered(fcharts, QStringLiteral("sl"), html, WriterMark, steps, readItems, chart.unsure),
-        numbered(QStringLiteral("meetings/"), QStringLiteral("m"), html, MeetingMark, meetings, readItems),
-        numbered(toolbars, QStringLiteral("f_m"), html, FrameMark, meetings, readItems),
-        numbered(forms, QStringLiteral("formholder"), html, WriterMark, formRows, readItems),
-        numbered(forms, QStringLiteral("old_hist"), html, HistoryMark, formRows, readItems),
-        numbered(forms, QStringLiteral("old_f_hist"), html, FrameMark, formRows, readItems),
-        numbered(QStringLiteral("sqlreports/"), QStringLiteral("sql_"), html, WriterMark, reports, readItems),
-        numbered(toolbars, QStringLiteral("fsql"), html, FrameMark, reports, readItems),
-        single(documents, QStringLiteral("sqlmenu.html"), ReportMenuMark, reportMenu),
-        single(toolbars, QStringLiteral("f_sqlmenu.html"), FrameMark, reportMenu),
+        reportMenuUnread = true;
+    }
+    const DocumentPages docs = readItems ? documentPages(unread) : DocumentPages{};
+
+    return {
+        numbered(process, QStringLiteral("qp"), html, ProcessMark, qps.published),
+        numbered(process, QStringLiteral("old_hist"), html, HistoryMark, qps.published),
+        numbered(process, QStringLiteral("old_f_hist"), html, FrameMark, qps.published),
+        numbered(toolbars, QStringLiteral("tb_"), html, ToolbarMark, qps.published),
+        numbered(toolbars, QStringLiteral("frame"), html, ProcessFrameMark, qps.published),
+        numbered(toolbars, QStringLiteral("frame"), QStringLiteral("a.html"), ProcessFrameMark, qps.approved),
+        numbered(audit, QStringLiteral("a"), html, ProcessMark, qps.approved),
+        numbered(audit, QStringLiteral("ac"), html, AuditHistoryMark, qps.all),
+        numbered(charts, QStringLiteral("cl"), html, ChartListMark, qps.published),
+        numbered(audit, QStringLiteral("acp"), html, AuditResultsMark, results),
+        numbered(charts, QStringLiteral("ch"), html, WriterMark, items),
+        numbered(toolbars, QStringLiteral("framech"), html, FrameMark, items),
+        numbered(fcharts, QStringLiteral("ch"), html, WriterMark, chart.charted),
+        numbered(fcharts, QStringLiteral("al"), html, WriterMark, chart.charted),
+        numbered(fcharts, QStringLiteral("sl"), html, WriterMark, chart.all),
+        numbered(QStringLiteral("meetings/"), QStringLiteral("m"), html, MeetingMark, meetings),
+        numbered(toolbars, QStringLiteral("f_m"), html, FrameMark, meetings),
+        numbered(forms, QStringLiteral("formholder"), html, WriterMark, formRows),
+        numbered(forms, QStringLiteral("old_hist"), html, HistoryMark, formRows),
+        numbered(forms, QStringLiteral("old_f_hist"), html, FrameMark, formRows),
+        numbered(QStringLiteral("sqlreports/"), QStringLiteral("sql_"), html, WriterMark, reports),
+        numbered(toolbars, QStringLiteral("fsql"), html, FrameMark, reports),
+        single(documents, QStringLiteral("sqlmenu.html"), ReportMenuMark, reportMenu, reportMenuUnread),
+        single(toolbars, QStringLiteral("f_sqlmenu.html"), FrameMark, reportMenu, reportMenuUnread),
         // A document's history goes with its page: it links the page.
-        numbered(documents, QStringLiteral("old_hist"), html, HistoryMark, documentIds, readItems),
-        numbered(documents, QStringLiteral("old_f_hist"), html, FrameMark, documentIds, readItems),
+        numbered(documents, QStringLiteral("old_hist"), html, HistoryMark, docs.items),
+        numbered(documents, QStringLiteral("old_f_hist"), html, FrameMark, docs.items),
         // A month's page of the log goes once no entry is of that month.
-        numbered(documents, QStringLiteral("log"), html, HistoryMark, months, false),
-    };
-    // The kept old versions of approved processes and documents go with
-    // their pages: they link them and their histories.
-    list.push_back(numbered(process, QString(), QString(), ProcessMark, published, readItems, qps.unsure));
-    list.back().key = [](const QString& name) { return oldVersionKey(name, QStringLiteral("old_qp")); };
-    list.push_back(numbered(documents, QString(), QString(), DocumentMark, documentIds, readItems));
-    list.back().key = [](const QString& name) { return oldVersionKey(name, QStringLiteral("old_doc")); };
-    // A document's page has the name of its file; its frame page that name
-    // after "f_". A name that is one of the site's own pages is no document's.
-    list.push_back({documents,
+        numbered(documents, QStringLiteral("log"), html, HistoryMark, months),
+        // The kept old versions of approved processes and documents go with
+        // their pages: they link them and their histories.
+        oldVersions(process, QStringLiteral("old_qp"), ProcessMark, qps.published),
+        oldVersions(documents, QStringLiteral("old_doc"), DocumentMark, docs.items),
+        // A document's page has the name of its file; its frame page that name
+        // after "f_". A name that is one of the site's own pages is no document's.
+        ofDocuments(documents,
                     [](const QString& name) { return DocumentFileNameProblem(name).isEmpty() ? name : QString(); },
-                    DocumentMark, documentNamed});
-    list.push_back({documents,
+                    DocumentMark, docs),
+        ofDocuments(documents,
                     [](const QString& name) {
                         return name.startsWith(QLatin1String("f_")) ? name.mid(2) : QString();
                     },
-                    FrameMark, documentNamed});
-    if (readItems && !docs)
-        for (PageFamily* f : {&list[list.size() - 2], &list.back()})
-            f->unread = [](const QString&) { return true; };
-    return list;
+                    FrameMark, docs),
+    };
 }
 
 } // namespace
